Some of the avatar size tests can pass while the behaviour they describe is broken. The stored-nonsense test uses one list with two bad numbers and never shows that the stored text is read at all. The export test starts from settings that already hold the default sizes, and its help check accepts a longer list that merely begins with the right numbers. These tests should fail in such cases. Damaged lists should also be covered one fault at a time: zero, too large, a word, no sizes and too many. The program itself stays as it is.

The weakness is in what the tests let through, not in the program. storedNonsenseIgnored writes "48, 0, 9999" under saveAll/sizes and compares remembered() with defaults(). But remembered() also gives the defaults when nothing is remembered, and settings are probably cleared before each test. If the program read its list from some other key, the nonsense would go unread and the comparison would still succeed. The test cannot tell a refused list from an unseen one.

The single list has a second problem. Both 0 and 9999 lie outside 16 to 1024, so either one is enough for refusal. Suppose remembered() lost its upper bound: "48, 0, 9999" would still be dropped because of the 0, and the test would stay green. A list of "48, 9999" would then come back as 48 and 9999, which differs from the defaults, so it exposes the missing bound.

To make the stored text count, I first remember 64, 256 and 512 and confirm that remembered() returns them. Then I overwrite the key with the damaged text and expect the defaults. If the text lands where AvatarSizes does not look, remembered() still gives 64, 256, 512 and the comparison fails. The alternative is to store a valid string directly under the key and read it back, but that would also tie the test to the exact text form of a valid list. Going through remember() needs only the key that the test already names.

I turn the test into a data-driven one and keep the present list as its first row. The other rows carry one fault each: "48, 0", "48, 9999", "48, big", a text of two blanks, and thirteen valid sizes. The header of AvatarSizes promises the defaults whenever what is stored is not valid, and it calls a list invalid when a number is not whole or out of range, or when there are no sizes or more than 12. Every row therefore follows from the stated contract. The comment about 0 and 9999 has to become general, since it no longer describes every row.

The export test has a similar blind spot. AvatarExport::Settings initialises sizes to 48, 56, 73, 128, which are also the default sizes. With nothing chosen and no --sizes, a settingsFrom that never touched sizes would leave exactly the expected list in place. I seed settings.sizes with 1, 2, 3 before the call. Those values lie below the smallest permitted size, so a list left alone can no longer match. A settingsFrom that fills in the sizes is unaffected by the seed.

The help check looks for "(default: " followed by the joined numbers and stops there. For a chosen list of 96 and 256 it searches for "(default: 96,256", which also occurs in "(default: 96,256,512" and in "(default: 96,2560". Both would be wrong defaults, yet both pass today. What matters is that the list ends where the expected numbers end.

I do not want to demand a closing bracket right after the numbers, because the present check leaves the following words open, and fixing them is not this test's purpose. A regular expression with the negative lookahead (?!,?\d) says just what is needed: no digit may follow, whether directly or after a comma. "(default: 96,256)" matches, and so does "(default: 96,256, as chosen", while the two wrong examples above do not. The opening bracket is escaped, and the numbers hold only digits and commas, so they need no escaping. simplified() stays, because the help text may wrap between words.

This needs the QRegularExpression header and a declaration for the new data function among the private slots, so that Qt Test finds the rows. The existing comparisons all remain, some with stricter conditions. I expect every row to pass with the program as it stands, provided saveAll/sizes is the key that remember() writes, which the present test already takes for granted. If that assumption were ever broken, the test would now say so.

@@ -4,6 +4,7 @@
 #include "avatarsizes.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -21,6 +22,7 @@
     void parse();
     void formatReadsBack();
     void remembered();
+    void storedNonsenseIgnored_data();
     void storedNonsenseIgnored();
     void exportDefault_data();
     void exportDefault();
@@ -116,12 +118,28 @@
     QCOMPARE(AvatarSizes::remembered(), (QList<int> {64, 256, 512}));
 }
 
+void TestAvatarSizes::storedNonsenseIgnored_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("two faults") << "48, 0, 9999";
+    // One fault to a row from here on, so a fault that goes unnoticed cannot hide behind another.
+    QTest::newRow("zero") << "48, 0";
+    QTest::newRow("too large") << "48, 9999";
+    QTest::newRow("word") << "48, big";
+    QTest::newRow("no sizes") << "  ";
+    QTest::newRow("thirteen") << "16 32 48 56 64 73 96 128 192 256 512 1000 1024";
+}
+
 void TestAvatarSizes::storedNonsenseIgnored()
 {
+    QFETCH(QString, stored);
+    // A valid list comes first: if the text below were stored where AvatarSizes does not look,
+    // this list would still be remembered and the comparison with the defaults would fail.
+    AvatarSizes::remember({64, 256, 512});
+    QCOMPARE(AvatarSizes::remembered(), (QList<int> {64, 256, 512}));
     // An edited or damaged settings file gives the defaults, not a refusal or a 0-pixel size.
-    QSettings().setValue(QStringLiteral("saveAll/sizes"), QStringLiteral("48, 0, 9999"));
-    // 0 and 9999 lie outside 16 to 1024, so the whole stored list is dropped rather than the valid
-    // 48 being kept alone.
+    QSettings().setValue(QStringLiteral("saveAll/sizes"), stored);
+    // One fault drops the whole stored list, rather than the valid sizes in it being kept.
     QCOMPARE(AvatarSizes::remembered(), AvatarSizes::defaults());
 }
 
@@ -158,6 +176,9 @@
     arguments << QStringLiteral("IMG_0001.jpg");
     QVERIFY(parser.parse(arguments));
     AvatarExport::Settings settings;
+    // Settings starts out with the default sizes, so it is seeded with sizes no export could have:
+    // a settingsFrom that left them alone would show even when nothing is chosen.
+    settings.sizes = {1, 2, 3};
     QString error;
     QVERIFY2(AvatarExport::settingsFrom(parser, &settings, &error), qPrintable(error));
     QCOMPARE(settings.sizes, made);
@@ -171,10 +192,11 @@
     QCommandLineParser fresh;
     AvatarExport::addOptions(fresh);
     // simplified() folds wrapped help lines into one, so the match holds where the text wraps; the
-    // numbers are joined without spaces, as in "(default: 96,256".
-    QVERIFY2(fresh.helpText().simplified().contains(QStringLiteral("(default: ")
-                                                    + numbers.join(u',')),
-             qPrintable(fresh.helpText()));
+    // numbers are joined without spaces, as in "(default: 96,256". No digit may follow, directly
+    // or after a comma, or a longer list such as 96,256,512 would pass for this one.
+    const QRegularExpression wholeDefault(QStringLiteral("\\(default: ") + numbers.join(u',')
+                                          + QStringLiteral("(?!,?\\d)"));
+    QVERIFY2(fresh.helpText().simplified().contains(wholeDefault), qPrintable(fresh.helpText()));
 }
 
 QTEST_MAIN(TestAvatarSizes)
